The state chunk harness plays notes after each chunk, but its note-offs let go of nothing. The two it sends, in the third and sixth blocks, name keys that have not been struck by then, and every key that was struck is still held when playing ends. A chunk's instrument is therefore never rendered through a release, and a bad release setting could go unnoticed. Note-offs should let go of keys that are really held, both while other notes sound and at the end, and rendering should continue afterwards with the output still checked for finite values.

The harness hands a chunk to the plug-in and then plays it, so that whatever instrument the chunk carried has to produce sound. Play runs six blocks with four note events each. The key of event k in a block is (block * 23 + k * 17) % 80, and the event is a note-on unless block % 3 == 2 and k == 0, in which case the status is 0x80. That leaves exactly two note-offs in the whole run, one in block 2 and one in block 5.

The trouble is that a note-off takes its key from the same formula as the note-ons, and nothing ties that key to one struck earlier. In block 2 the note-off names key 46. Blocks 0 and 1 have struck 0, 17, 34, 51, 23, 40, 57 and 74, so 46 is not held, and it is first struck only in block 4. In block 5 the note-off names 115 % 80, which is 35, and no event in any block strikes 35. Both note-offs address silent keys.

The loop also ends right after block 5, with no closing note-offs. The sequence strikes 15 different keys and releases none of them. Release times and levels carried by a chunk therefore probably never reach a voice that a host note-off is ending, although that is just the kind of value a mutated chunk can spoil. The isfinite check is in place, but it only judges attack and sustain, apart from whatever ends by itself.

I want each note-off to name a key that is down. The smallest repair is to keep the event pattern and let the note-off in blocks 2 and 5 take the key of event 2 from two blocks earlier. For block 2 that is key 34, struck at frame 100 of block 0. For block 5 it is (3 * 23 + 2 * 17) % 80, which is 23, struck in block 1 and again in block 3. Neither key is struck again after its note-off, so a fresh strike does not cover the release. Both are below 64, so by the comment on notes 0-63 they belong to pads.

I considered changing the multipliers in the key formula until the note-offs happened to match, but that hides the requirement in arithmetic, and the next person to adjust a number would break it again without noticing. Instead I record which keys are held in an array of 80 flags. A small helper sends the note-off, and before that it checks that the key is marked as held. With the fixed sequence this check passes at both places, so it never depends on the fuzz input. It only guards the harness against its own schedule.

Mid-run releases cover only two keys, so I also let go of the rest at the end. After the six note blocks there are two tail blocks. The first sends a note-off at frame 0 for each key still marked as held, which is 13 keys: the 15 struck less 34 and 23. The second finds no flag set and sends an empty event list, so it renders what is left of the releases. Two blocks give 512 frames of tail, which is short, but a fuzz harness pays for every frame on every input, and a longer tail would mostly cost throughput.

The controller and pitch bend events need care when the loop grows. The controller value is uint8_t(block * 20), which is at most 100 in block 5, but it would be 140 in block 7, and that is not a valid MIDI data byte. I therefore keep both controllers inside the note blocks, where their values stay as they are. The tail then holds the last volume, modulation and bend settings, which is reasonable for a release.

The note-ons keep their keys, velocities and frames, so what the present sequence reaches is still reached. The release velocity becomes a plain 64 in place of the value computed by the velocity formula, which gave 75 in block 2 and 59 in block 5. The parameter moves stay in block 2, after that block's events are handed over, so the voice on key 34 is now being released while the host parameters change under it.

The dispatch, the render call and the finite check sit in the shared part of the loop, so the tail blocks go through the same check without a second copy of it. The seed corpus is replayed through this same entry point, so the longer sequence also runs for the seeds in the normal builds. I expect them to pass, since a finite render is already required of every chunk, but the replay still has to confirm it for releases.

The tests for this are the harness's own checks: a held key behind every note-off, and finite samples in all eight blocks. I do not assert that a release makes the voice count fall, because a pad may ignore note-offs or a chunk may ask for a long release, and both are legitimate. The opening comment should also say that notes are let go, and that the finite output holds after that too.

@@ -2,7 +2,9 @@
 // goes to effSetChunk through the plug-in's dispatcher, then the plug-in
 // plays a few blocks of notes (host notes reach the pads through the learn
 // map, the pads' notes reach the sample and resonator synths) with host
-// parameters moved, so a chunk's instrument meets real voices.
+// parameters moved, lets go of two notes on the way and of the rest at the
+// end, and renders on a little, so a chunk's instrument meets real voices,
+// held and released.
 //
 // Every input starts from the same state: the plug-in on its second
 // program with two pads edited, set from that state's own chunk.
@@ -11,7 +13,8 @@
 // leaves the plug-in's chunk bytes, program, parameters and readiness as
 // they were; a chunk that is taken leaves the plug-in ready, and the chunk
 // it then gives back (effGetChunk), set again (isPreset 1 this time), is
-// taken and gives the same bytes and program; the render output is finite.
+// taken and gives the same bytes and program; the render output is finite,
+// while notes are held and after they are let go.
 #include "fuzz_plugin.h"
 #include "fuzz_support.h"
 
@@ -50,22 +53,59 @@
     return manager && !manager->entries.empty() ? manager->entries.front() : nullptr;
 }
 
+// Notes start in the first kNoteBlocks blocks; the kTailBlocks after them
+// let go of what is still held and render the releases.
+constexpr int kNoteBlocks = 6;
+constexpr int kTailBlocks = 2;
+constexpr int kKeys = 80;
+
+// The keys struck and not let go since.
+using HeldKeys = std::array<bool, size_t(kKeys)>;
+
+// The key of note event k of a block. Notes 0-63 strike pads 1-64; the rest
+// go nowhere.
+uint8_t KeyAt(int block, int k)
+{
+    return uint8_t((block * 23 + k * 17) % kKeys);
+}
+
+// A note-off for a key that is held: one for any other key would release
+// nothing.
+void LetGo(EventBlock& events, HeldKeys& held, uint8_t key)
+{
+    KIV_FUZZ_CHECK(held[key]);
+    held[key] = false;
+    events.Add(0x80, key, 64, 0);
+}
+
 void Play(synthVST& plugin)
 {
     AEffect* effect = plugin.getAeffect();
     std::vector<float> left(256), right(256);
     float* outs[2] = {left.data(), right.data()};
     EventBlock events;
-    for (int block = 0; block < 6; ++block) {
+    HeldKeys held{};
+    for (int block = 0; block < kNoteBlocks + kTailBlocks; ++block) {
         events.Clear();
-        for (int k = 0; k < 4; ++k) {
-            // Notes 0-63 strike pads 1-64; the rest go nowhere.
-            const uint8_t key = uint8_t((block * 23 + k * 17) % 80);
-            events.Add(block % 3 == 2 && k == 0 ? 0x80 : 0x90, key, uint8_t(1 + (block * 37 + k) % 127),
-                       k * 50);
+        if (block < kNoteBlocks) {
+            for (int k = 0; k < 4; ++k) {
+                if (block % 3 == 2 && k == 0) {
+                    // A key struck two blocks before and not struck again.
+                    LetGo(events, held, KeyAt(block - 2, 2));
+                    continue;
+                }
+                const uint8_t key = KeyAt(block, k);
+                events.Add(0x90, key, uint8_t(1 + (block * 37 + k) % 127), k * 50);
+                held[key] = true;
+            }
+            events.Add(0xB0, uint8_t(block % 2 ? 1 : 7), uint8_t(block * 20), 10);
+            events.Add(0xE0, 0, uint8_t(block * 21 % 128), 30);
+        } else {
+            // The first tail block lets go of every key left.
+            for (int key = 0; key < kKeys; ++key)
+                if (held[size_t(key)])
+                    LetGo(events, held, uint8_t(key));
         }
-        events.Add(0xB0, uint8_t(block % 2 ? 1 : 7), uint8_t(block * 20), 10);
-        events.Add(0xE0, 0, uint8_t(block * 21 % 128), 30);
         effect->dispatcher(effect, effProcessEvents, 0, 0, events.Events(), 0.0f);
         if (block == 2)
             for (int i = 0; i < kiv::kNumHostParameters; ++i)
